When the list key given to readReply leads to no list, the error text offers the lists that the reply does hold, but it looks only at the top level. A reply that keeps its list inside a nested record gets no hint, or a hint that names just an unrelated list, although a dotted key path would work. Name nested lists too, by the key path to pass, after the top-level ones and nearest first. Offer no nested path that would not lead to its list. Ten nested paths are enough; show that there are more with "...".

When the requested key leads to no list, noList writes the explanation. It starts with either "no list under" and the key, or the key and the kind of value found there. It then appends "(lists here: ...)" with alternatives. Its comment promises the keys that would lead to a list, so the hint is meant to be something the user can pass straight back as the list key.

The loop that collects the alternatives goes over the entries of reply and keeps those whose value is a list. It never looks inside an entry that is itself a record. Yet findList accepts more than top-level keys: it tries the text as a plain key and then hands it to valueForKeyPathOrNil, which follows the keys between the dots through nested records. The lookup therefore reaches lists that the hint does not know about.

Take the reply {"data":{"items":[{"id":1}]}} and the list key "items". Today reply has one entry, data, which is a record, so others stays empty and the message is just "no list under 'items'". The user has to open the reply to find out what to ask for. With the key "data" the message is "'data' is a record, not a list", again without the one path that works. Both should end with "(lists here: data.items)".

The second case is worse, because the hint is there but misleads. For {"errors":[],"data":{"items":[{"id":1}]}} and the key "rows", the present text is "no list under 'rows' (lists here: errors)". That reads as if errors were the only list in the reply. After the change it reads "no list under 'rows' (lists here: errors, data.items)".

I leave the lookup alone. Letting findList search nested records for a matching name would make "items" work in the first example, but it would also have to guess when two records each hold an items list. Which records a command works on should stay the user's choice, so only the explanation gets better.

The nested records are searched breadth first, with a vector as the queue. A list close to the top is more likely to be the wanted one, so it should come before deeply buried ones, and a queue gives that order without sorting. It also avoids recursion, so nesting depth costs no stack. The queue holds pointers to dictionaries inside reply, which is const and outlives the search. Each queue element is moved out before its children are added, because push_back may reallocate the vector.

I do not descend into lists. A list of records often contains further lists, but valueForKeyPathOrNil is documented to follow keys through nested records, and a path through a list has no index syntax there. Offering such paths would probably send the user to another failure.

Joining keys with dots does not always produce a path that works. In {"a":{"b.c":[]}} the joined text is "a.b.c", which the lookup reads as three keys, so it finds nothing. A nested key that begins with '@' names a property instead of an entry, and a top-level key that itself contains a dot can hide a path, because findList tries plain keys first. Rather than write rules for these cases, I run each candidate through findList and keep it only if the result is the same list, compared with isSameAs. That comparison looks at the shared block and not at the elements, so it is cheap. Two different empty lists may count as the same there, but the path offered then still leads to a list.

The number of nested hints needs a limit. A reply that maps thousands of identifiers to records, each with a list of its own, would turn the one-line error into pages. I stop at ten nested paths. The search collects one path beyond the limit, so that noList can tell exactly ten from more than ten. In the latter case it drops the extra path and ends the hint with ", ...". The top-level lists keep their present treatment: they come first, in the order of the reply and without a limit, so a reply without nested lists gives the same text as before.

The search runs only after the lookup has failed, so a successful read pays nothing for it. On failure it may visit all nested records when few lists turn up, and it keeps a path text for each waiting record. That seems acceptable for an error path that ends the read anyway. Search.cpp calls readReply with the user's reply and list options, and it gets the same variant as before, only with a more helpful text in the failing case.

For the check, findList has to stand above noList, so I move it up unchanged. The search uses std::vector and std::move, so I include the headers for both. The comment on noList and the description at the top of the file should also say that nested lists are named by their key path and that their number is limited.

Tests should pin down the two replies above with their full hint, including the order of errors before data.items. A reply with a list at depth three and another at depth two should name the shallower one first. The "b.c" reply should give no hint at all. A record holding ten lists should show ten paths without "...", and one holding eleven should show the first ten followed by ", ...". A reply whose lists are all at the top level should keep its present message, character for character.

@@ -3,11 +3,14 @@
  * an error text that begins with the source's name. readAll loads at most 1 GiB and reports
  * progress as it goes. readReply parses the bytes and requires a record at the top level. It then
  * finds the list by key or key path and checks that each element is a record, naming the first one
- * that is not.
+ * that is not. When the key leads to no list, the error text names lists that the reply does hold,
+ * those inside nested records by their key path.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <apps/quorvel/Reply.h>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 // for input that is not a regular file.
 constexpr std::size_t kReplyBytes = std::size_t{1} << 30;
 constexpr std::size_t kChunk = 1 << 20;
+// The most lists inside nested records that an error text names.
+constexpr std::size_t kNestedLists = 10;
 
 /// Closes on every way out, but leaves standard input open.
 class Descriptor {
@@ -97,7 +102,60 @@
   }
 }
 
-/// Why `listKey` leads to no list, with the keys that would.
+Value findList(const Dictionary& reply, const std::string& listKey) {
+  const String key = String::fromUTF8Replacing(listKey);
+  // The key is tried as a plain key first and only then as a key path.
+  if (const Value* direct = reply.find(key)) return *direct;
+  return valueForKeyPathOrNil(reply, key);
+}
+
+/// Whether `path`, given as the list key, finds this very list. It may not: a nested key can hold a dot or begin with
+/// '@', and a plain key of the reply can hide a key path.
+bool leadsTo(const Dictionary& reply, const std::string& path, const List& list) {
+  const Value found = findList(reply, path);
+  const List* reached = found.asList();
+  return reached && reached->isSameAs(list);
+}
+
+/// A record inside the reply and the key path to it.
+struct NestedRecord {
+  const Dictionary* record;
+  std::string path;
+};
+
+/// Appends the records that `parent` holds directly; `prefix` is the path to `parent` with its dot, or empty.
+void queueRecords(const Dictionary& parent, const std::string& prefix, std::vector<NestedRecord>& queue) {
+  for (const Entry& entry : parent) {
+    if (const Dictionary* record = entry.value.asDictionary()) {
+      queue.push_back({record, prefix + entry.key.asString()->toUTF8Replacing()});
+    }
+  }
+}
+
+/// Key paths of the lists inside nested records, those nearest to the top first. One more than kNestedLists
+/// at most, which tells the caller that some are left out.
+std::vector<std::string> nestedLists(const Dictionary& reply) {
+  std::vector<std::string> paths;
+  std::vector<NestedRecord> queue;
+  queueRecords(reply, "", queue);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Moved out, since the queue may reallocate when the records below are appended.
+    const NestedRecord next = std::move(queue[i]);
+    const std::string prefix = next.path + ".";
+    for (const Entry& entry : *next.record) {
+      const List* list = entry.value.asList();
+      if (!list) continue;
+      std::string path = prefix + entry.key.asString()->toUTF8Replacing();
+      if (leadsTo(reply, path, *list)) paths.push_back(std::move(path));
+      if (paths.size() > kNestedLists) return paths;
+    }
+    queueRecords(*next.record, prefix, queue);
+  }
+  return paths;
+}
+
+/// Why `listKey` leads to no list, with the keys that would: the lists at the top level, then up to kNestedLists
+/// key paths of nested ones, and "..." when there are more.
 std::string noList(const Dictionary& reply, const std::string& listKey, const Value& found) {
   std::string message =
       found.isNil() ? "no list under '" + listKey + "'" : "'" + listKey + "' is " + kindName(found) + ", not a list";
@@ -105,14 +163,12 @@
   for (const Entry& entry : reply) {
     if (entry.value.isList()) others += (others.empty() ? "" : ", ") + entry.key.asString()->toUTF8Replacing();
   }
+  std::vector<std::string> nested = nestedLists(reply);
+  const bool more = nested.size() > kNestedLists;
+  if (more) nested.pop_back();
+  for (const std::string& path : nested) others += (others.empty() ? "" : ", ") + path;
+  if (more) others += ", ...";
   return others.empty() ? message : message + " (lists here: " + others + ")";
-}
-
-Value findList(const Dictionary& reply, const std::string& listKey) {
-  const String key = String::fromUTF8Replacing(listKey);
-  // The key is tried as a plain key first and only then as a key path.
-  if (const Value* direct = reply.find(key)) return *direct;
-  return valueForKeyPathOrNil(reply, key);
 }
 
 }  // namespace
